When an older data set holds text as bytes, the import decodes it from GB2312 only for text columns that kept their name. The `use` column of customers and documents, the `value` column of settings and the setting names checked against the obsolete ones skip the decoding. Bytes bound for a number or date column stay bytes. Such text should read the same in all these places, so that uses and settings arrive legible and obsolete settings stay out. In number and date columns, bytes should convert as text does, or be refused. Blob columns, NULLs and ordinary text must import as today.

The importer runs three steps for each older row: `TakesOver` decides whether the row is wanted, `CopyByName` fills the record, and `ConvertOlderRow` repairs what changed between the versions. All three read values of the older data set, but only the copy knows that bytes are GB2312 text. That knowledge sits in `ColumnValue`, in a branch ahead of the general conversion, and its comment says that bytes need decoding first. The other steps read the older row through `older.text`, so they never reach that branch.

Three reads go around the decoding today. `TakeUse` sets `yt` from `older.text(u"use")` for customers and documents. The `systemset` branch sets `f_value` from `older.text(u"value")`. `TakesOver` compares `older.text(u"name")` with the two obsolete setting names. What `older.text` makes of bytes is defined elsewhere. It is probably a plain reading without GB2312, because otherwise `ColumnValue` would not need its separate branch.

Take a settings row whose `value` holds the two bytes CA C7, which is "是" in GB2312. If the plain reading assumes UTF-8, those bytes are not valid there, and `f_value` probably ends up with replacement characters. Had the column kept its name, `ColumnValue` would have decoded the same bytes to "是". With the new lines `f_value` becomes "是" as well, because the renamed column goes through the same decoding as a copied one.

The obsolete settings show a subtler effect. If `name` arrives as the GB2312 bytes of "应收应付明细不显示应收应付为零的单据", the comparison in `TakesOver` probably fails and the function answers true. `CopyByName` then decodes the very same `name` correctly for a text column. The record therefore carries exactly the setting that the check is meant to keep out. Decoding before the comparison makes the function answer false for that row.

`ColumnValue` has a related gap. For any column that is not text it returns bytes unchanged, which is right for a blob column but not for a number or a date. The contract of `CopyByName` promises the older value in the column's type, and a byte array in a Float column breaks that promise. The bytes of "12.5" bound for a Float column come back as bytes today. Under the new lines they are decoded to "12.5" and handed to `ValueFromText`, which gives the number 12.5.

I want one function that answers what the text of an older value is, and I want every such read in these steps to use it. `OlderText` decodes bytes and leaves every other value to `db::TextOf`, which `ColumnValue` already relies on. A small predicate, `IsBytes`, holds the type test, since `ColumnValue` also needs it to recognise real blob content. Repeating the decoding at each of the three reads would work too, but it would leave the next renamed column free to forget it.

That last risk is why I also gather the renamed columns in one table. Today `use` has its own helper with two calls, and `value` has its own branch, so there are two separate ways to read a column under its former name. `RenamedColumns` lists table, older name and current name, and `TakeRenamedColumns` applies the entries for the table at hand. There are three entries: `use` to `yt` for `customer` and for `maincheck`, and `value` to `f_value` for `systemset`.

I considered letting `CopyByName` follow the renamed columns itself, since the record knows its table. I decide against it because the contract of that function is a copy by equal names. Anyone calling it alone would suddenly see additional columns filled. The renaming belongs with the other conversions, where it already happens, so the division between the two functions stays as it is.

The position inside `ConvertOlderRow` deserves some care. `TakeUse` is the last action for customers and for documents today, and setting `f_value` is the only action for `systemset`. Calling `TakeRenamedColumns` after the chain of branches therefore keeps the sequence for all three tables. `ConvertDocument` no longer needs the older row once `TakeUse` is gone, so its parameter goes too. It is a local helper with a single call in `ConvertOlderRow`.

NULL needs a deliberate decision. `ColumnValue` turns a NULL into a typed NULL, whereas the renamed columns receive an empty text today, because NULL reads as "". I keep that difference by using `OlderText` rather than `ColumnValue` for the renamed columns, so a NULL `use` still sets `yt` to "". `IsBytes` answers false for a NULL even when its type is a byte array, so such a value also goes to `db::TextOf` and reads as "".

An older row that lacks the former name is left alone, as now, because `TakeRenamedColumns` asks `older.has` before it reads. When an older row has both `use` and `yt`, the value of `use` still wins, since it is set after the copy. I do not want to change that precedence here. It is a separate question, and nothing about byte text depends on it.

Blob columns must not be touched by any of this. `ColumnValue` checks for bytes bound for a `Blob` column explicitly and returns them before anything could decode them. I state that case outright instead of trusting that `ColumnTypeOf` maps a byte array to `Blob`, which is probably true but is settled elsewhere. Values that are not bytes take the same route as before: text columns use `db::TextOf`, matching types pass through, and the rest goes to `ValueFromText`.

One result becomes stricter. Bytes in a number column that do not read as a number used to pass silently and would cause trouble later, probably when the row is stored. Now `ValueFromText` throws its `DbError` for them and receives the column name, exactly as it does for ordinary text that does not convert. Empty bytes decode to an empty text, which `ValueFromText` documents as NULL for numbers. I think refusing at the conversion is the more useful behaviour, because the failing column is known at that point.

A test should pin each of the reads with bytes: `use` for `customer` and `maincheck`, `value` for `systemset`, and an obsolete `name` in `TakesOver`. It should also copy the bytes of "12.5" into a Float column and expect 12.5, and copy arbitrary bytes into a Blob column and expect them back untouched. Alongside these I want the ordinary cases: a plain text `use`, a NULL `use` that gives "", and a row without `use` that leaves `yt` as the copy set it. Together they show that only byte values behave differently.

@@ -2,9 +2,10 @@
  * Holds the rules that turn a row of the older data set into a row of the current tables. For each
  * row, the importer first asks TakesOver, then fills the new record with CopyByName and finally
  * lets ConvertOlderRow repair the columns whose name or content changed. That order matters,
- * because the conversions read and complete what the copy has put into the record. The remaining
- * functions join the password halves and complete the goods tree, both as plain text work without
- * the database.
+ * because the conversions read and complete what the copy has put into the record. Text that the
+ * older data set holds as bytes is GB2312; OlderText decodes it for all of these steps alike, also
+ * for the columns that have another name today. The remaining functions join the password halves
+ * and complete the goods tree, both as plain text work without the database.
  */
 #include "server/exchange/older_rows.h"
 
@@ -69,11 +70,45 @@
         row.set(column, value);
 }
 
-// The older versions named `yt` `use`.
-void TakeUse(const db::Row &older, db::Record &row)
-{
-    if (older.has(u"use"))
-        row.set(u"yt", older.text(u"use"));
+// Whether a value of the older data set came as bytes: the content itself for a blob column,
+// GB2312 text for every other one.
+bool IsBytes(const QVariant &older)
+{
+    return !older.isNull() && older.typeId() == QMetaType::QByteArray;
+}
+
+// The text of a value of the older data set. Bytes need decoding from GB2312 first; every other
+// value is left to the general text conversion, and NULL reads as "".
+QString OlderText(const QVariant &older)
+{
+    return IsBytes(older) ? text::DecodeGb2312(older.toByteArray()) : db::TextOf(older);
+}
+
+// A column whose name changed between the versions, so that the copy by name cannot fill it from
+// the older row.
+struct RenamedColumn {
+    QString table;   // lower case
+    QString older;   // the name in the older data set
+    QString current; // the name in the current table
+};
+
+const QList<RenamedColumn> &RenamedColumns()
+{
+    static const QList<RenamedColumn> columns = {
+        {u"customer"_s, u"use"_s, u"yt"_s},
+        {u"maincheck"_s, u"use"_s, u"yt"_s},
+        {u"systemset"_s, u"value"_s, u"f_value"_s},
+    };
+    return columns;
+}
+
+// Sets the renamed columns of `table` from their older names. A name that the older row lacks
+// leaves the current column as it is; a NULL under the older name becomes an empty text.
+void TakeRenamedColumns(const QString &table, const db::Row &older, db::Record &row)
+{
+    for (const RenamedColumn &column : RenamedColumns())
+        if (column.table == table && older.has(column.older))
+            row.set(column.current, OlderText(older.value(column.older)));
 }
 
 void ConvertGoods(db::Record &row)
@@ -87,7 +122,7 @@
         row.set(u"name", name);
 }
 
-void ConvertDocument(const db::Row &older, db::Record &row)
+void ConvertDocument(db::Record &row)
 {
     // Renamed before the lookup below, so that the kind is found under its current name.
     if (row.text(u"djtype") == u"销售单")
@@ -96,23 +131,21 @@
     // filled stays.
     if (KindNamed(row.text(u"djtype")).salesBill && row.number(u"skje") == 0)
         row.set(u"skje", row.number(u"sfmoney"));
-    TakeUse(older, row);
 }
 
 QVariant ColumnValue(const QVariant &older, const db::Column &column)
 {
-    const bool toText = column.type == db::ColumnType::Text;
     if (older.isNull())
         return db::NullOf(column.type);
-    // Bytes are handled before the general text conversion because they need decoding from GB2312;
-    // for a column that is not text they pass unchanged.
-    if (older.typeId() == QMetaType::QByteArray)
-        return toText ? QVariant(text::DecodeGb2312(older.toByteArray())) : older;
-    if (toText)
-        return db::TextOf(older);
+    if (column.type == db::ColumnType::Text)
+        return OlderText(older);
+    // The bytes of a blob column are its content and pass unchanged. In a number or date column
+    // they are text like any other: converted below, or refused when they do not convert.
+    if (IsBytes(older) && column.type == db::ColumnType::Blob)
+        return older;
     if (db::ColumnTypeOf(older.metaType()) == column.type)
         return older;
-    return db::ValueFromText(db::TextOf(older), column.type, column.name);
+    return db::ValueFromText(OlderText(older), column.type, column.name);
 }
 
 } // namespace
@@ -149,7 +182,9 @@
 {
     static const QStringList obsoleteSettings = {u"客户每购买一次商品所能获得的积分"_s,
                                                  u"应收应付明细不显示应收应付为零的单据"_s};
-    return table != u"systemset" || !obsoleteSettings.contains(older.text(u"name"));
+    // The name is compared as the copy would store it, so that an obsolete setting is also known
+    // when its name came as bytes.
+    return table != u"systemset" || !obsoleteSettings.contains(OlderText(older.value(u"name")));
 }
 
 void CopyByName(const db::Row &older, db::Record &row)
@@ -166,21 +201,19 @@
     if (table == u"customer") {
         row.zeroEmptyNumbers();
         SetWhenEmpty(row, u"ifhf", u"是"_s);
-        TakeUse(older, row);
     } else if (table == u"goods") {
         ConvertGoods(row);
     } else if (table == u"maincheck") {
-        ConvertDocument(older, row);
+        ConvertDocument(row);
     } else if (table == u"pay") {
         row.zeroEmptyNumbers();
     } else if (table == u"storegoods") {
         SetWhenEmpty(row, u"ifcheck", u" "_s);
         SetWhenEmpty(row, u"reallynumber", 0.0);
-    } else if (table == u"systemset" && older.has(u"value")) {
-        // The older settings table calls this column `value`, so the copy by name cannot have
-        // filled `f_value` from it.
-        row.set(u"f_value", older.text(u"value"));
     }
+    // Comes last: none of the conversions above reads a renamed column, and a value under the
+    // older name takes precedence over what the copy by name has set.
+    TakeRenamedColumns(table, older, row);
 }
 
 QString JoinPasswordHalves(const QString &odd, const QString &even)
